The station database tests mostly prove how many crossings come back, not which ones. The test for a full disk says the waiting rows are written in order, yet it only counts 300 of them. The test for a killed writer checks a count and the last time, and the test for hostile names checks a total. A row with a wrong direction, track or number would pass. Please make these tests compare the rows themselves, and cover reading newest first, time ranges, limits, and numbering after the database is opened again.

The opening comment promises that what goes in comes out, and the helper most of these checks lean on cannot show that. `rowsIn` opens a reader, calls `crossings` for every camera from time 0 with no limit, and increments `n` in a callback that does not even name its record. Whatever the record holds is discarded. Two tests then compare that number with 2 and with 300.

The helper has a second weakness. `crossings` returns false when the database cannot be read, and `rowsIn` ignores that result. A read that fails halfway therefore looks like a smaller count, and the message in `error` is lost. A test would still fail in most cases, but for a reason that points the reader at the writer instead of at the read.

The full-disk test shows the gap best. Its comment says that every waiting row is written, in order, but the check after `writer.reset()` is only that 300 rows exist. Suppose a refused batch went back into the queue in reverse, so that the row with time 10299 got the lowest number. Under the present lines the result is 300 and the test passes. If I compare each stored row with the one that was added at that position, the second line already differs and the test fails.

The killed-writer test is slightly stronger, but not by much. It counts the rows in [0, 1000) and remembers the time of the last one, expecting 1000 and 999. The child alternates the direction with `t % 2 == 0`, and nothing looks at it afterwards. If every row came back with `in` set to true, `n` would still be 1000 and `lastFirst` would still be 999.

So I want `rowsIn` to return the records, and I want a way to compare whole records with a readable failure. The file already has a `text` function that renders count bins one to a line, so an overload of `text` for crossing records is the natural fit. It writes the number, camera, line, direction, label, time, frame, track, speed and length, with a dash where a speed or length is absent. An equality operator on `CrossingRecord` would belong in the header, which is not part of this work, and a mismatch would print nothing useful.

The fractional values go through `std::to_string`, which keeps six decimals. That is enough here, because the speeds and lengths I compare, such as 61.5 and 12.75, are short and exactly representable. The checks that are in the interval test today stay as they are, so no exact comparison is given up.

`rowsIn` also gets the parameters that `crossings` takes: camera, range, limit and the newest-first flag. Their defaults match what the helper asks for now. It also has to expect `crossings` to succeed and print the error when it does not. With that, a read of an empty range is a successful read of no rows, which is different from a failed one.

Next come the promises that the header makes and that deserve a direct case. The first is the round trip of every field. I use one row with both speed and length, one with neither and an empty label, and one with a length only. The times are real epoch milliseconds, so a time of 1797148800120 gives frame 44928720003, which does not fit in 32 bits. The expected text is written out literally, so that a field missing from `text` itself cannot hide. The rows given to the committed callback must read the same.

The second is order. Rows added at 3000, 1000, 2500, 2000 and 4000 get the numbers 1 to 5, so time order is 2, 4, 3, 1, 5, and newest first is the reverse. Adding them out of time order matters, because otherwise insertion order would give the same answer. With a limit of 2 on the north camera, the oldest are 2 and 4 and the newest are 5 and 1. This pins that the limit applies after the ordering. The range [2000, 3000) must give 4 and 3, which includes the lower bound and excludes the upper one. I avoid equal times, because the header does not say how ties are ordered.

The third is numbering across two writers. The header says that the destructor commits what waits and that a number grows by one per stored row. Two rows added without a flush must therefore be in the file once the writer is gone, numbered 1 and 2. A second writer on the same file starts with `committed()` at 0 and gives its row the number 3. Its callback must receive only that row, because the earlier ones have already been handed on.

In the full-disk test I also collect what the committed callback receives. While the disk refuses the rows, that list must be empty, because a refused row has no number that anyone could rely on. Afterwards it must match the file. The callback runs on the writer's thread, so it takes the mutex that already guards `notices`. Once `writer.reset()` returns, I can read the list without the lock, since the destructor has presumably joined the thread.

I do not fix the absolute numbers in that test. The filler rows are deleted before the waiting rows are stored, and whether the numbering then continues after them or starts over depends on the table definition, which would have to be checked. What the header promises is growth by one per row, so I take the number of the first stored row and expect the others to follow it. In the killed-writer test the file starts empty, so the numbers 1 to 1000 can be stated outright.

After the kill, the child has written an unknown number of further rows, so the next number is not known in advance. Its times only rise, which means the newest row by time also has the highest number. I read that one row before reopening the writer, and then expect the row at time -5 to carry the following number. That row lies below the default lower bound of 0, so it is read with the range [-5, 0).

For the hostile names, a total of 2 shows that the table survived, but not that a read by the camera `x' OR '1'='1` returns only its own row. I compare that filtered read with the one expected record, and the unfiltered read with both. The view-quality path takes a camera name as well, so I add a bin for each camera and expect the hostile name to get back its single bin, with state "dark" and not "blocked". Apart from the two former callers of `rowsIn`, nothing else needs to adapt, and the opening comment should mention fields and time order.

@@ -1,4 +1,5 @@
-// The station's database: what goes in comes out, counted by interval;
+// The station's database: what goes in comes out, field by field and in
+// time order, and is counted by interval;
 // values are bound, never spliced into the SQL; a full disk keeps the rows
 // until there is room; a process killed mid-run leaves a sound file with
 // every committed crossing.
@@ -47,14 +48,47 @@
   return s;
 }
 
-long long rowsIn(const std::string& path) {
-  std::string error;
+// The rows one to a line, every field of each; "-" where none was measured.
+std::string text(const std::vector<CrossingRecord>& rows) {
+  const auto measure = [](const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  std::string s;
+  for (const CrossingRecord& r : rows)
+    s += std::to_string(r.seq) + " " + r.camera + " " + r.line + " " + (r.in ? "in" : "out") + " " +
+         r.label + " " + std::to_string(r.utcMs) + " " + std::to_string(r.frame) + " " +
+         std::to_string(r.track) + " " + measure(r.speedKmh) + " " + measure(r.lengthM) + "\n";
+  return s;
+}
+
+// The row as the database gives it back once it is stored under `seq`.
+CrossingRecord numbered(CrossingRecord r, long long seq) {
+  r.seq = seq;
+  return r;
+}
+
+std::vector<long long> seqsOf(const std::vector<CrossingRecord>& rows) {
+  std::vector<long long> seqs;
+  for (const CrossingRecord& r : rows)
+    seqs.push_back(r.seq);
+  return seqs;
+}
+
+// The rows a new reader of the file at `path` is given; a read that fails
+// fails the test.
+std::vector<CrossingRecord> rowsIn(const std::string& path, const std::string& camera = "",
+                                   std::int64_t fromMs = 0, std::int64_t toMs = INT64_MAX,
+                                   std::size_t limit = 0, bool newestFirst = false) {
+  std::string error;
+  std::vector<CrossingRecord> rows;
   auto reader = CrossingReader::open(path, error);
   EXPECT_TRUE(reader) << error;
-  long long n = 0;
-  if (reader)
-    reader->crossings("", 0, INT64_MAX, 0, [&](const CrossingRecord&) { ++n; }, error);
-  return n;
+  if (reader) {
+    EXPECT_TRUE(reader->crossings(camera, fromMs, toMs, limit, [&](const CrossingRecord& r) {
+      rows.push_back(r);
+    }, error, newestFirst)) << error;
+  }
+  return rows;
 }
 
 TEST(CrossingStore, CountsByIntervalAndReadsRowsBack) {
@@ -108,6 +142,99 @@
   EXPECT_EQ(reader->integrity(), "ok");
 }
 
+// A row comes back whole, measured or not, and the row handed on once it is
+// committed is the same one.
+TEST(CrossingStore, EveryFieldOfARowComesBack) {
+  const std::string db = support::scratchDir() + "/station.db";
+  std::vector<CrossingRecord> added = {
+      row("north", "gate", true, 1797148800120, "truck", 61.5),
+      row("north", "gate", false, 1797148800160, ""),
+      row("south", "exit 2", true, 1797148800200, "bus"),
+  };
+  added[0].lengthM = 12.75;
+  added[2].lengthM = 9.5;
+  added[2].track = 70000;
+  std::string error;
+  std::vector<CrossingRecord> handed;
+  {
+    auto writer = CrossingWriter::open(db, error, {}, {}, [&](const std::vector<CrossingRecord>& rows) {
+      handed.insert(handed.end(), rows.begin(), rows.end());
+    });
+    ASSERT_TRUE(writer) << error;
+    for (const CrossingRecord& r : added)
+      writer->add(r);
+    ASSERT_TRUE(writer->flush());
+  }
+  const std::string expected =
+      "1 north gate in truck 1797148800120 44928720003 120 61.500000 12.750000\n"
+      "2 north gate out  1797148800160 44928720004 160 - -\n"
+      "3 south exit 2 in bus 1797148800200 44928720005 70000 - 9.500000\n";
+  EXPECT_EQ(text(rowsIn(db)), expected);
+  EXPECT_EQ(text(handed), expected);
+}
+
+// Rows are read in the order they crossed, not the order they were added,
+// from either end; the limit counts from the end the reading starts at.
+TEST(CrossingStore, ReadsInTimeOrderFromEitherEnd) {
+  const std::string db = support::scratchDir() + "/station.db";
+  std::string error;
+  {
+    auto writer = CrossingWriter::open(db, error);
+    ASSERT_TRUE(writer) << error;
+    writer->add(row("north", "gate", true, 3000));
+    writer->add(row("north", "gate", true, 1000));
+    writer->add(row("south", "exit", true, 2500));
+    writer->add(row("north", "gate", true, 2000));
+    writer->add(row("north", "gate", true, 4000));
+    ASSERT_TRUE(writer->flush());
+  }
+  using Seqs = std::vector<long long>;
+  EXPECT_EQ(seqsOf(rowsIn(db)), (Seqs{2, 4, 3, 1, 5}));
+  EXPECT_EQ(seqsOf(rowsIn(db, "", 0, INT64_MAX, 0, true)), (Seqs{5, 1, 3, 4, 2}));
+  // One camera, and the limit at each end; one beyond the rows there are
+  // gives them all.
+  EXPECT_EQ(seqsOf(rowsIn(db, "north", 0, INT64_MAX, 2)), (Seqs{2, 4}));
+  EXPECT_EQ(seqsOf(rowsIn(db, "north", 0, INT64_MAX, 2, true)), (Seqs{5, 1}));
+  EXPECT_EQ(seqsOf(rowsIn(db, "north", 0, INT64_MAX, 10)), (Seqs{2, 4, 1, 5}));
+  // The lower end of the range is in it, the upper end is not.
+  EXPECT_EQ(seqsOf(rowsIn(db, "", 2000, 3000)), (Seqs{4, 3}));
+  EXPECT_EQ(seqsOf(rowsIn(db, "", 2000, 3000, 0, true)), (Seqs{3, 4}));
+  // Nothing to read is no error.
+  EXPECT_EQ(seqsOf(rowsIn(db, "", 2001, 2500)), Seqs{});
+  EXPECT_EQ(seqsOf(rowsIn(db, "west")), Seqs{});
+}
+
+// Closing a writer commits what still waits; the next writer of the file
+// numbers on from there and hands on its own rows alone.
+TEST(CrossingStore, AWriterOpenedAgainNumbersOn) {
+  const std::string db = support::scratchDir() + "/station.db";
+  std::string error;
+  std::vector<long long> handed;
+  const auto collect = [&](const std::vector<CrossingRecord>& rows) {
+    for (const CrossingRecord& r : rows)
+      handed.push_back(r.seq);
+  };
+  {
+    auto writer = CrossingWriter::open(db, error, {}, {}, collect);
+    ASSERT_TRUE(writer) << error;
+    writer->add(row("north", "gate", true, 1000));
+    writer->add(row("north", "gate", false, 2000));
+    // No flush: closing is enough.
+  }
+  EXPECT_EQ(handed, (std::vector<long long>{1, 2}));
+  handed.clear();
+  {
+    auto writer = CrossingWriter::open(db, error, {}, {}, collect);
+    ASSERT_TRUE(writer) << error;
+    EXPECT_EQ(writer->committed(), 0);
+    writer->add(row("south", "exit", true, 1500));
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(writer->committed(), 1);
+  }
+  EXPECT_EQ(handed, (std::vector<long long>{3}));
+  EXPECT_EQ(seqsOf(rowsIn(db)), (std::vector<long long>{1, 3, 2}));
+}
+
 // A camera's view quality per 15-minute bin: read back per interval, the
 // shares weighed by the seconds seen and the worst state kept; a bin told
 // again (a camera started anew within it) adds to it and moves past every
@@ -168,6 +295,8 @@
     ASSERT_TRUE(writer) << error;
     writer->add(row("plain", "a", true, 10));
     writer->add(row(tricky, "l'); DROP TABLE crossings; --", true, 20, "c\"ar"));
+    writer->addQuality(station::QualityRecord{"plain", 0, 900, 0, "blocked", 3});
+    writer->addQuality(station::QualityRecord{tricky, 0, 900, 0.5, "dark", 1});
     ASSERT_TRUE(writer->flush());
   }
   auto reader = CrossingReader::open(db, error);
@@ -175,7 +304,18 @@
   std::vector<CountBin> bins;
   ASSERT_TRUE(reader->counts(tricky, 0, 100, 60, bins, error)) << error;
   EXPECT_EQ(text(bins), "0 " + tricky + " l'); DROP TABLE crossings; -- in c\"ar 1\n");
-  EXPECT_EQ(rowsIn(db), 2);
+  // Asked for by its name, the camera gives its own row and no other.
+  const CrossingRecord plainRow = numbered(row("plain", "a", true, 10), 1);
+  const CrossingRecord trickyRow =
+      numbered(row(tricky, "l'); DROP TABLE crossings; --", true, 20, "c\"ar"), 2);
+  EXPECT_EQ(text(rowsIn(db, tricky)), text(std::vector<CrossingRecord>{trickyRow}));
+  EXPECT_EQ(text(rowsIn(db)), text(std::vector<CrossingRecord>{plainRow, trickyRow}));
+  // So does its view quality.
+  std::vector<station::QualityBin> views;
+  ASSERT_TRUE(reader->quality(tricky, 0, station::kQualityBinMs, 900, views, error)) << error;
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].camera, tricky);
+  EXPECT_EQ(views[0].state, "dark");
 }
 
 // The "disk" of the database connections opened while it is registered
@@ -209,6 +349,7 @@
 
   std::mutex m;
   std::vector<std::string> notices;
+  std::vector<CrossingRecord> handed;
   station::StoreSettings settings;
   settings.retryMs = 50;
   diskPages = filled;
@@ -218,6 +359,9 @@
   auto writer = CrossingWriter::open(db, error, settings, [&](const std::string& said) {
     std::lock_guard<std::mutex> lock(m);
     notices.push_back(said);
+  }, [&](const std::vector<CrossingRecord>& rows) {
+    std::lock_guard<std::mutex> lock(m);
+    handed.insert(handed.end(), rows.begin(), rows.end());
   });
   sqlite3_cancel_auto_extension(limit);
   ASSERT_TRUE(writer) << error;
@@ -230,6 +374,7 @@
     std::lock_guard<std::mutex> lock(m);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("full"), std::string::npos) << notices[0];
+    EXPECT_TRUE(handed.empty());  // a refused row is not handed on
   }
   // Room again: every waiting row is written, in order, and it is said.
   ASSERT_EQ(sqlite3_exec(raw, "DELETE FROM crossings WHERE camera = 'filler'", nullptr, nullptr,
@@ -240,7 +385,16 @@
   EXPECT_EQ(writer->waiting(), 0u);
   EXPECT_EQ(writer->dropped(), 0);
   writer.reset();
-  EXPECT_EQ(rowsIn(db), 300);
+  // The file holds those rows and no other, numbered one after the other as
+  // they were added, and the same rows were handed on.
+  const std::vector<CrossingRecord> stored = rowsIn(db);
+  ASSERT_EQ(stored.size(), 300u);
+  std::vector<CrossingRecord> expected;
+  for (int i = 0; i < 300; ++i)
+    expected.push_back(numbered(row("north", std::string(200, 'n'), true, 10000 + i),
+                                stored[0].seq + i));
+  EXPECT_EQ(text(stored), text(expected));
+  EXPECT_EQ(text(handed), text(expected));
   std::lock_guard<std::mutex> lock(m);
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1], "the database takes crossings again");
@@ -284,18 +438,23 @@
   auto reader = CrossingReader::open(db, error);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->integrity(), "ok");
-  long long n = 0, lastFirst = -1;
-  ASSERT_TRUE(reader->crossings("", 0, 1000, 0, [&](const CrossingRecord& r) {
-    ++n;
-    lastFirst = r.utcMs;
-  }, error));
-  EXPECT_EQ(n, 1000);
-  EXPECT_EQ(lastFirst, 999);
-  // And writing goes on in the same file.
+  // The rows reported as committed are there whole, numbered as added.
+  std::vector<CrossingRecord> reported;
+  for (long long t = 0; t < 1000; ++t)
+    reported.push_back(numbered(row("north", "gate", t % 2 == 0, t), t + 1));
+  const std::vector<CrossingRecord> kept = rowsIn(db, "", 0, 1000);
+  EXPECT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(text(kept), text(reported));
+  // The child's times only rise: its newest row has the highest number.
+  const std::vector<CrossingRecord> last = rowsIn(db, "", 0, INT64_MAX, 1, true);
+  ASSERT_EQ(last.size(), 1u);
+  // And writing goes on in the same file, under the next number.
   auto writer = CrossingWriter::open(db, error);
   ASSERT_TRUE(writer) << error;
   writer->add(row("north", "gate", true, -5));
   EXPECT_TRUE(writer->flush());
+  const CrossingRecord next = numbered(row("north", "gate", true, -5), last[0].seq + 1);
+  EXPECT_EQ(text(rowsIn(db, "", -5, 0)), text(std::vector<CrossingRecord>{next}));
 }
 
 TEST(CrossingStore, RefusesAFileItCannotUse) {
